When the update server answers with an HTTP error such as 404 or 503, what the user is told depends on the length of the error page. A short page counts as a failed download, but a page larger than a version file may be is reported as a delivered file with bad contents. An answer with an HTTP error status should count as a failed download whatever the size of its page, and the failure may be reported as soon as the page starts to arrive. A successful answer that is too large must still count as a server information error.

A download can end in two ways, and they do not agree about what counts as delivered. onFinished calls endReply with the result of reply_->error() == QNetworkReply::NoError, so an HTTP error status leads to a failed download there. onReadyRead ends the reply as soon as takeAvailable says that the limit is exceeded, and it passes a fixed true. That path never asks what kind of answer the bytes belong to.

The fixed true is right for an oversized answer with status 200, but wrong for the page of an error answer. Qt delivers the body of a 404 or 503 through readyRead like any other body, and it sets the matching network error only when the answer is complete. If the page passes the limit first, onReadyRead disconnects and aborts the reply, so onFinished never gets to see the error. Checking reply_->error() alone in onReadyRead would therefore not help, because it is still NoError at that moment. The HTTP status is already known by then, since Qt reads the headers before the body.

The difference reaches the user. Contents that are too large read as "Fail" for both the version and the address, and judgeCheck turns a file without a release version into CheckResult::ServerError. A download without contents becomes CheckResult::CannotConnect. A server that has no version file should not be described as one that sends a broken file merely because its error page is long.

Take a 404 with a page of 100000 bytes. kMaximumVersionFileBytes is 65536, so today takeAvailable returns true once 65537 bytes are held, and endReply(true) reports a delivered file that reads as "Fail". A 404 with a page of 300 bytes stays under the limit, reaches onFinished with an error set and reports nothing. With the status taken into account, both end in endReply(false) when the first readyRead arrives. A 200 answer of 100000 bytes still takes the oversized path and is still passed on as delivered.

I want one rule for both endings, so I put it in a small function in an anonymous namespace, bringsFile. It requires that the reply has no network error and that its status is below 400. onFinished gains nothing new from the status, because Qt has set the error by then, but using the same function keeps the two paths from drifting apart again. A free function also leaves the class declaration alone.

In onReadyRead I ask this question before takeAvailable rather than only after the limit is exceeded. An error page has no use here, so there is no reason to collect up to 65537 bytes of it or to wait for the end of a slow one. The visible effect is that a failure with a page may be reported earlier than today. It is then reported from within readyRead, which is already how the oversized case ends, so callers meet no new kind of timing.

I deliberately draw the line at 400 and do not demand a status in the 200 range. A redirect has a 3xx status, and ending the reply on one could interfere with Qt following it, so those answers keep their present treatment. If the reply has no status attribute, toInt gives 0 and the network error alone decides, as it does in onFinished now. An error answer without any body may never trigger readyRead, and it still ends through onFinished with its error set.

A test should use a local server that answers 404 with a page well over 65536 bytes and expect finished to receive no contents, next to the same status with a short page. A 200 answer over the limit should still give contents in which both fields are "Fail", so that the two outcomes stay apart. It would also be worth sending a 503 that delivers part of its page and then stalls, and checking that the failure arrives before the time limit. Each case should confirm that finished is called exactly once.

@@ -9,8 +9,28 @@
 #include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 namespace zephlin {
+
+namespace {
+
+// The lowest HTTP status that reports an error.
+constexpr int kFirstErrorStatus = 400;
+
+// Whether the reply brings the file rather than a failure. Qt sets the
+// network error of an HTTP error status only when the answer is complete;
+// while the page of such an answer still arrives, only the status tells.
+// A reply without a status is judged by its network error alone.
+bool bringsFile(const QNetworkReply& reply) {
+    if (reply.error() != QNetworkReply::NoError) {
+        return false;
+    }
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status < kFirstErrorStatus;
+}
+
+} // namespace
 
 bool openReleaseAddress(std::wstring_view address) {
     if (!isOpenableAddress(address)) {
@@ -80,15 +100,18 @@
 }
 
 void VersionFileDownload::onReadyRead() {
-    if (takeAvailable()) {
+    // The page of an error answer is no version file, however long it is:
+    // the download has failed, and the page is not waited for.
+    const bool delivered = bringsFile(*reply_);
+    if (!delivered || takeAvailable()) {
         reply_->disconnect(this);
         reply_->abort();
-        endReply(true);
+        endReply(delivered);
     }
 }
 
 void VersionFileDownload::onFinished() {
-    endReply(reply_->error() == QNetworkReply::NoError);
+    endReply(bringsFile(*reply_));
 }
 
 void VersionFileDownload::endReply(bool delivered) {
